The debug stream answers only the endpoint and whether the device is connected. That does not help find a wrong register mapping, and a read-only command fails as a whole at the first tag it cannot read. Let debug data such as {"table": ..., "record": ..., "tags": [...]}, with "tags" optional, also return the unit id and, for each tag asked for, its area, address and value or error. A lost connection should not cost one timeout per tag. Data that does not fit the plan answers 400. Debug data without "record" keeps today's answer. The schema text should describe the new shape.

The `kDebug` case in `Answer` builds its result from `device_.Endpoint()` and `device_.Connected()` and never looks at `request.payload`. That tells an operator that the TCP connection is up, but nothing about the registers behind it. Most of the trouble in setting up a Modbus record lies in those registers: a wrong address, a wrong area or a wrong unit id.

The nearest substitute today is a command that writes nothing, which reads the record back through `Run`. There, the first failed `device_.Read` returns `Fail(500, ...)`, and the values already collected in `result` are dropped. For a command that is reasonable, because its caller wants either a complete answer or an error. For diagnosis it is the wrong behaviour, since one bad address hides every good one.

Take a record "pump1" of table "t1" with two readable tags: "speed" at holding address 10, which works, and "temp" at holding address 900, which the device rejects. A read-only `Run` answers code 500 with an error that starts with `tag "temp":`, and the value of "speed" is lost. A debug request with the data {"table":"t1","record":"pump1"} answers 200 with only "endpoint" and "connected", exactly as if the data were empty.

With the new code the same debug request still answers 200 with those two members, and adds "unitId" and "tags". Under "tags", "speed" has "area":"holding", "address":10 and its value, while "temp" has "area":"holding", "address":900 and the device's error text. The faulty mapping is then visible next to the one that works, together with the numbers the driver really uses.

I considered making `Run` tolerant instead, so that it returns partial results. That would change what a 200 answer to a command means, and the service probably relies on a failed tag producing a 500. The debug stream exists for inspection and already receives data it ignores, so it is the better place. In `Run` I only leave a comment that points there.

The data has to name the table itself. `Request` documents `table_id` and `ids` as filled for run, writeTag and batchRun, so a debug request has only its payload. I use the keys "table" and "record", plus an optional "tags" list for looking at a few tags of a large record. Without "tags", the whole tag list of the record is taken.

Compatibility depends on what counts as a request for readings. Only a JSON object with a "record" member does. The payload is parsed with exceptions turned off, so an empty payload or one that is not JSON yields a discarded value, `is_object()` is false, and the answer holds the same two members as before. An object without "record" takes the same path. The only data that gets a different answer is data that contains "record".

Once "record" is present, mistakes should be reported and not ignored. A missing "table", or a "table" or "record" that is not a string, answers 400. So does a record that the plan lacks, including the case where no plan has been applied yet. For instance, "tags":["sped"] on "pump1" answers 400 with `tag "sped" is not in record "pump1"`, and this check finishes before the first read, so a refused request never touches the device. An empty "tags" list is accepted and gives an empty "tags" object.

The lookup with its null-plan check already stands in both `Answer` and `BatchRun`, and debug needs it a third time. I move it into `FindRecord`. The refusal text in `Answer` becomes `NotServed`, so debug refuses an unknown record in the same words as run and writeTag. `BatchRun` has its own shorter text without the table, and I leave that as it is, because its callers should see no difference.

A dead device needs care, because all requests share one worker thread and `Urgency::kNow` attempts a connection on each call. Trying every tag of a fifty-tag record could hold up the queue for fifty timeouts. `Device` closes its connection on a failure unless the device answered with a Modbus exception, so a failed read followed by `Connected()` being false means the connection is gone. From then on the remaining readable tags get "not read: " followed by that first error, without another attempt. A Modbus exception leaves the connection open, so the loop carries on, which is exactly the "temp" case.

This rule has one cost. Some devices stay silent on an unknown address instead of sending an exception, and that looks like a lost connection, so the tags after it are not read. The "not read: " prefix makes this plain, and the operator can ask for those tags by name in "tags". The poller shares the device and could reconnect between the failed read and the `Connected()` call. In that case the loop simply tries the next tag, which does no harm.

A write-only tag is listed with its area and address and the error "write-only tag", because its mapping is still worth seeing, and no read is sent for it. "endpoint" and "connected" are taken after the readings, so "connected" describes the state the reads left behind. If it were taken before them, the answer could claim a connection that the first read had just found dead.

The header of `Requests` does not change, so the new code consists of free functions in the anonymous namespace that take the `Device` and the plan as arguments. `ProbeOf` returns pointers into the plan. They stay valid because the shared pointer returned by `CurrentPlan()` lives until the call to `DebugAnswer` has returned. `kSchema` holds the shapes this driver reads, so it gains a "debug" entry, and the comment at the top of the namespace mentions that debug data may name a record.

A test should pin down that empty data, data that is not JSON and an object without "record" give just "endpoint" and "connected". It should then cover a record with one good and one rejected address, a write-only tag, a "tags" subset, and the 400 answers for an unknown record, an unknown tag and a missing "table". With a device that refuses connections, the first readable tag should carry the plain error and the later ones the "not read: " form. The schema text should still parse as JSON and contain the "debug" shape.

@@ -2,6 +2,10 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,22 @@
 
 // Turns the service's requests into JSON answers on one worker thread. Handle queues a request,
 // and Answer picks the method by stream, looking up the record in the current plan for run and
-// writeTag. Start is the one place that replaces the plan, passing it to the device and the poller
-// as well. Because the queue runs in order, a command that arrives after a start request is
-// answered with the plan that start left in place.
+// writeTag; the data of a debug request may name a record too. Start is the one place that
+// replaces the plan, passing it to the device and the poller as well. Because the queue runs in
+// order, a command that arrives after a start request is answered with the plan that start left
+// in place.
 Json Ok(Json result) { return {{"code", 200}, {"result", std::move(result)}}; }
 Json Fail(int code, std::string error) { return {{"code", code}, {"error", std::move(error)}}; }
+
+// The record as the plan has it; null when it has none, or when no plan was applied yet.
+const RecordPlan* FindRecord(const std::shared_ptr<const Plan>& plan, const std::string& table,
+                             const std::string& id) {
+  return plan ? plan->Find(table, id) : nullptr;
+}
+
+std::string NotServed(const std::string& table, const std::string& id) {
+  return fmt::format("record \"{}\" of table \"{}\" is not served by this driver", id, table);
+}
 
 // The shapes this driver reads, for the schema stream.
 constexpr char kSchema[] = R"({"device":{"host":"text","port":"integer","unitId":"integer",
@@ -26,7 +41,96 @@
 "eventId":"text"},"tag":{"id":"text","modbus":{"area":"coil|discrete|holding|input",
 "address":"integer","type":"bool|int16|uint16|int32|uint32|float32","byteOrder":"big|little",
 "wordOrder":"big|little","scale":"number","deadband":"number","access":"read|write|readwrite"}},
-"command":{"params":{"<tag id>":"value"}}})";
+"command":{"params":{"<tag id>":"value"}},
+"debug":{"table":"text","record":"text","tags":["<tag id>"]}})";
+
+// The tags a debug request wants read; the pointers point into the plan.
+struct Probe {
+  const RecordPlan* record = nullptr;
+  std::vector<const TagMap*> tags;
+};
+
+// The text under `key`; null when it is missing or not a text.
+const std::string* TextAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Checks the whole debug document against the plan, so one that does not fit reads nothing.
+std::expected<Probe, std::string> ProbeOf(const std::shared_ptr<const Plan>& plan,
+                                          const Json& asked) {
+  const std::string* table = TextAt(asked, "table");
+  const std::string* id = TextAt(asked, "record");
+  if (table == nullptr || id == nullptr) {
+    return std::unexpected(std::string("debug data needs \"table\" and \"record\" as texts"));
+  }
+  Probe probe;
+  probe.record = FindRecord(plan, *table, *id);
+  if (probe.record == nullptr) return std::unexpected(NotServed(*table, *id));
+  auto tags = asked.find("tags");
+  if (tags == asked.end()) {
+    for (const auto& tag : probe.record->tags) probe.tags.push_back(&tag);
+    return probe;
+  }
+  if (!tags->is_array()) {
+    return std::unexpected(std::string("\"tags\" of the debug data must be a list of tag ids"));
+  }
+  for (const auto& entry : *tags) {
+    const auto* tag_id = entry.get_ptr<const std::string*>();
+    const TagMap* tag = tag_id ? probe.record->Find(*tag_id) : nullptr;
+    if (tag == nullptr) {
+      return std::unexpected(fmt::format("tag {} is not in record \"{}\"", entry.dump(), *id));
+    }
+    probe.tags.push_back(tag);
+  }
+  return probe;
+}
+
+// Each tag with its mapping and either its value or its own error.
+Json ReadTags(Device& device, const Probe& probe) {
+  Json readings = Json::object();
+  std::string lost;  // why the remaining tags are not tried; empty while the connection holds
+  for (const TagMap* tag : probe.tags) {
+    Json& reading = readings[tag->id];
+    reading = {{"area", AreaName(tag->area)}, {"address", tag->address}};
+    if (!tag->readable) {
+      reading["error"] = "write-only tag";
+      continue;
+    }
+    if (!lost.empty()) {
+      reading["error"] = lost;
+      continue;
+    }
+    auto value = device.Read(probe.record->unit_id, *tag, Device::Urgency::kNow);
+    if (value) {
+      reading["value"] = *value;
+      continue;
+    }
+    reading["error"] = value.error();
+    // A Modbus exception leaves the connection open and the next tag may well answer. Without a
+    // connection every further tag could cost one more timeout on the worker thread.
+    if (!device.Connected()) lost = "not read: " + value.error();
+  }
+  return readings;
+}
+
+// The connection state, with the readings of a record when the data names one.
+Json DebugAnswer(Device& device, const std::shared_ptr<const Plan>& plan,
+                 const std::string& data) {
+  // Data that is not JSON is discarded instead of throwing and asks for no readings.
+  const Json asked = Json::parse(data, nullptr, false);
+  Json result = Json::object();
+  if (asked.is_object() && asked.contains("record")) {
+    auto probe = ProbeOf(plan, asked);
+    if (!probe) return Fail(400, probe.error());
+    result["unitId"] = probe->record->unit_id;
+    result["tags"] = ReadTags(device, *probe);
+  }
+  // Taken last, so that they show the state the readings left behind.
+  result["endpoint"] = device.Endpoint();
+  result["connected"] = device.Connected();
+  return Ok(std::move(result));
+}
 
 }  // namespace
 
@@ -64,7 +168,7 @@
       // string holding the schema, not a nested object.
       return Ok(Json::parse(kSchema).dump());
     case Stream::kDebug:
-      return Ok({{"endpoint", device_.Endpoint()}, {"connected", device_.Connected()}});
+      return DebugAnswer(device_, CurrentPlan(), request.payload);
     case Stream::kBatchRun:
       return BatchRun(request);
     case Stream::kRun:
@@ -76,11 +180,8 @@
   // These streams use the first id only; a request without ids looks up an empty one, and the
   // error text shows it as such.
   const std::string id = request.ids.empty() ? "" : request.ids.front();
-  const RecordPlan* record = plan ? plan->Find(request.table_id, id) : nullptr;
-  if (record == nullptr) {
-    return Fail(400, fmt::format("record \"{}\" of table \"{}\" is not served by this driver", id,
-                                 request.table_id));
-  }
+  const RecordPlan* record = FindRecord(plan, request.table_id, id);
+  if (record == nullptr) return Fail(400, NotServed(request.table_id, id));
   if (request.stream == Stream::kRun) return Run(*record, request.payload);
   return WriteTag(*record, request.payload);
 }
@@ -138,6 +239,7 @@
       result[tag.id] = w->value;
       continue;
     }
+    // One tag that cannot be read fails the whole answer; a debug request reads tag by tag.
     auto value = device_.Read(record.unit_id, tag, Device::Urgency::kNow);
     if (!value) return Fail(500, fmt::format("tag \"{}\": {}", tag.id, value.error()));
     result[tag.id] = *value;
@@ -162,7 +264,7 @@
   auto plan = CurrentPlan();
   Json result = Json::object();
   for (const auto& id : request.ids) {
-    const RecordPlan* record = plan ? plan->Find(request.table_id, id) : nullptr;
+    const RecordPlan* record = FindRecord(plan, request.table_id, id);
     // A record that fails does not stop the others: its error becomes its own entry, while the
     // batch as a whole answers 200.
     Json answer = record ? Run(*record, request.payload)
